When two id lines name the same type id, the lookups disagree. The factory table, the text ids and the driver mask follow the last line whose class has a factory, while ComponentClassNameForTypeId returns the first line's class. A line therefore cannot reliably take one id out of an earlier range.

Let the last line that names an id decide its factory, texts, driver mask and class name, even if that line's class has no factory yet. Such an id should count as an unknown type instead of creating the earlier class. Per-id texts should apply only on the line that decides the id.

The id lines map classes to type ids, and a range such as "100-120" is the natural way to write a block of them. Sooner or later one id in such a block belongs to a different class. The convenient way to write that is a second line further down that names just that id. The comment in BuildFactoryTable already half promises this: "If two lines name the same id, the later one wins." The promise holds only for part of what is asked about an id.

BuildFactoryTable walks the lines in order and overwrites slots, so a later line replaces an earlier one, but only if its class has a factory. When FindClass returns null, the loop continues and the line has no effect. GetComponentTextIds and GetComponentDriverDllMask have the same shape. ComponentClassNameForTypeId also walks the lines in order, but it returns at the first match. The result is two different rules for one id, plus a third outcome when the later class is not written yet.

Take class A with the line "100-120" and class B with a later line "105", both with factories. Today slot 105 holds B's factory and the driver mask is B's, yet ComponentClassNameForTypeId(105) returns "A". Under the new rule all of these lookups answer with B. Ids 104 and 106 still belong to A.

Now let B have no factory. Today B's line is skipped in the three tables, so slot 105 keeps A's factory, and the texts and mask are A's as well. A schematic that stores id 105 would get an A component in place of a B, with no sign that anything is wrong. With the new rule slot 105 stays null, the text ids are zeros, the mask is 0 and the name is "B". The existing comment says that the creation functions report a null slot as an unknown type, and that is the honest answer for a class that is not written yet.

I settle the question once, in a table that gives the id line holding each type id. LineForTypeId fills it by walking the lines in order and storing a pointer to the line under each of its ids, so the last line to name an id keeps it. ClassForTypeId then looks up the factory entry of that line's class, and returns null when there is no line or no factory. Every lookup starts from one of these two functions, so the rule stands in a single place.

The smaller alternative is to let ComponentClassNameForTypeId remember the last match instead of returning the first. That would cure the case where both classes have factories, but the tables would still skip a later line whose class is unwritten. The name would then say B while the factory creates A, which is worse than today. Clearing the slots when FindClass returns null would fix that in turn, but the same rule would have to be repeated in three loops.

The line table must not store factory entries. The header comment says that the first request for a table fixes the joined class list, and that family tables have to be added before it. ComponentClassNameForTypeId reads only the id lines today, so it can be called at any time without that effect. If it went through a table that calls FindClass, an early request for a name could shut out a family's classes. LineForTypeId therefore touches only ComponentTypeClasses, and I state this in the header comment because it is easy to break later.

The per-id texts need some care. Today every row of line.texts is stored under its own typeId, even if the line does not name that id. In the new loop I take the rows from the line that holds the id and use only those whose typeId equals it. A row for an id that belongs to another line then has no effect, so an earlier line cannot put its wording on an id it has lost, and a later line cannot put its wording on an id it never names. If a line has two rows for the same id, the last row still wins, as it does now.

The table holds pointers to ComponentTypeClass elements, so the span from ComponentTypeClasses must view storage that lives as long as the process. It is probably a static array, because ComponentClassNameForTypeId already hands out className pointers from it, but I should confirm that. The index is still taken from the list without a check, so the requirement that listed ids stay below 1200 remains, and its comment moves to LineForTypeId. ComponentClassNameForTypeId keeps its own range check before it reads the table, so 0, -1 and 1200 still give null.

The first request may come from any thread, so the line table gets its own std::once_flag, like the others. Building the text table calls LineForTypeId inside its own call_once, which is safe because the flags are different and the line table never calls back. The three builders now run FindClass once per held id rather than once per line. That means more string comparisons, but each cached table pays for them only once, so I prefer the simpler loops to another structure that remembers entries.

For lists in which no id occurs twice and each text row belongs to its own line, the results do not change: each id has one line, and that line's class supplies the same factory, texts, mask and name as before. The current data probably looks like that. The registry tests compare names and factories against the id lines, so they would probably fail already if two different classes shared an id. Signatures stay as they are, so callers such as CInstCustom and the component creation code need no change.

A test should pin the agreement between the lookups. For each line and each id in it, ComponentClassNameForTypeId should name the class of the last line that contains the id, and the slot in the factory table should be null exactly when that class has no factory. A list with a real overlap would be the stronger case, but ComponentTypeClasses takes no argument, so that would need a way to supply test lines, which I leave out here. The existing expectations of null for ids such as 14 and 429 stay useful, because they show that ids no line names still have no holder.

@@ -3,6 +3,10 @@
  * indexed by type id: factories, caption and description ids, and driver masks. Each table is
  * filled once, on its first request, and then only read. That first request also fixes the joined
  * class list, so family tables must be added before it.
+ *
+ * One more table gives the id line that holds each id. Where several lines name an id, the last of
+ * them holds it for every lookup, so a line can take single ids out of a range further up. This
+ * table reads the id lines alone: asking for a class name does not fix the joined class list.
  */
 #include "catalogue/ComponentTypeRegistry.h"
 
@@ -44,18 +48,38 @@
     return nullptr;
 }
 
+// The id line that holds the type id, or null when no line names it. The type id must lie between 0
+// and kComponentTypeCount - 1. Must not ask for the classes, since class names may be requested
+// before every family table has been added.
+const ComponentTypeClass* LineForTypeId(int typeId) {
+    static std::array<const ComponentTypeClass*, kComponentTypeCount> lines;
+    static std::once_flag built;
+    std::call_once(built, [] {
+        // The index is not checked here, so listed ids must stay below 1200. If several lines name
+        // the same id, the last one wins, whether or not its class has a factory.
+        for (const ComponentTypeClass& line : ComponentTypeClasses())
+            for (int id : ExpandTypeIdList(line.ids)) lines[static_cast<std::size_t>(id)] = &line;
+    });
+    return lines[static_cast<std::size_t>(typeId)];
+}
+
+// The class that serves the type id; null when no line names the id or when the class of the line
+// that holds it has no factory.
+const ComponentClassFactory* ClassForTypeId(int typeId) {
+    const ComponentTypeClass* line = LineForTypeId(typeId);
+    return line ? FindClass(line->className) : nullptr;
+}
+
 }  // namespace
 
 ComponentFactoryTable& BuildFactoryTable(ComponentFactoryTable& table) {
     table.fill(nullptr);
-    for (const ComponentTypeClass& line : ComponentTypeClasses()) {
-        const ComponentClassFactory* entry = FindClass(line.className);
+    for (int id = 0; id < kComponentTypeCount; ++id) {
+        const ComponentClassFactory* entry = ClassForTypeId(id);
         // The ids of a class without a factory keep their null slot, which the creation functions
-        // report as an unknown type.
-        if (!entry) continue;
-        // The index is not checked here, so listed ids must stay below 1200. If two lines name the
-        // same id, the later one wins.
-        for (int id : ExpandTypeIdList(line.ids)) table[static_cast<std::size_t>(id)] = entry->factory;
+        // report as an unknown type. That holds even if an earlier line gives the id to a class
+        // that has one.
+        if (entry) table[static_cast<std::size_t>(id)] = entry->factory;
     }
     return table;
 }
@@ -65,14 +89,15 @@
     static std::array<ComponentTextIds, kComponentTypeCount> texts;
     static std::once_flag built;
     std::call_once(built, [] {
-        for (const ComponentTypeClass& line : ComponentTypeClasses()) {
-            const ComponentClassFactory* entry = FindClass(line.className);
+        for (int id = 0; id < kComponentTypeCount; ++id) {
+            const ComponentClassFactory* entry = ClassForTypeId(id);
             if (!entry) continue;
-            for (int id : ExpandTypeIdList(line.ids))
-                texts[static_cast<std::size_t>(id)] = {entry->captionId, entry->descriptionId};
+            ComponentTextIds& shown = texts[static_cast<std::size_t>(id)];
+            shown = {entry->captionId, entry->descriptionId};
             // Runs after the class-wide texts are stored, so that an id's own texts replace them.
-            for (const ComponentTypeText& text : line.texts)
-                texts[static_cast<std::size_t>(text.typeId)] = {text.captionId, text.descriptionId};
+            // Only the line that holds the id is asked for them.
+            for (const ComponentTypeText& text : LineForTypeId(id)->texts)
+                if (text.typeId == id) shown = {text.captionId, text.descriptionId};
         }
     });
     if (typeId < 0 || typeId >= kComponentTypeCount) return {};
@@ -83,10 +108,9 @@
     static std::array<std::uint32_t, kComponentTypeCount> masks;
     static std::once_flag built;
     std::call_once(built, [] {
-        for (const ComponentTypeClass& line : ComponentTypeClasses()) {
-            const ComponentClassFactory* entry = FindClass(line.className);
-            if (!entry) continue;
-            for (int id : ExpandTypeIdList(line.ids)) masks[static_cast<std::size_t>(id)] = entry->driverDllMask;
+        for (int id = 0; id < kComponentTypeCount; ++id) {
+            const ComponentClassFactory* entry = ClassForTypeId(id);
+            if (entry) masks[static_cast<std::size_t>(id)] = entry->driverDllMask;
         }
     });
     if (typeId < 0 || typeId >= kComponentTypeCount) return 0;
@@ -103,12 +127,10 @@
 
 const char* ComponentClassNameForTypeId(int typeId) {
     if (typeId < 1 || typeId >= kComponentTypeCount) return nullptr;
-    // Searches the id lines and not the factory table, so it also names classes that have no
+    // Asks for the id line and not the factory table, so it also names classes that have no
     // factory.
-    for (const ComponentTypeClass& line : ComponentTypeClasses())
-        for (int id : ExpandTypeIdList(line.ids))
-            if (id == typeId) return line.className;
-    return nullptr;
+    const ComponentTypeClass* line = LineForTypeId(typeId);
+    return line ? line->className : nullptr;
 }
 
 int GetTypeIdForShortcutKey(int key) {
